Make the JSON Schema treat alternative spellings of a key the way the record reader does. Today, when a required field is written under one of its aliases, the schema still demands the declared name, so an editor marks a file as wrong although the reader takes it. And when a field has two aliases, an object that gives both of them without the declared name passes the schema, although the reader treats it as a duplicate. A required field should be satisfied by any of its spellings, and two spellings of one field should be rejected together. Records without such aliases should render as they do now.

The schema exists so that an editor agrees with the reader, and both work from the same `RecordSpec`. The table's contract says that a required name is a missing field when it is absent, that aliases are other spellings of a field, and that giving both counts as a duplicate. `read_record` resolves an alias to the declared name before it hands the key on. So for the reader, presence and duplication are properties of the field, not of one particular spelling.

`record_schema` does not fully follow that idea. It copies `spec.required` straight into the "required" keyword, which holds declared names only. JSON Schema knows nothing of our aliases, so "required" asks for that literal key. An object that uses an alias for a required field therefore fails, even though the alias has its own entry under "properties".

The second mismatch is in the `exclusive` array. The loop over `spec.aliases` adds one entry per alias, and that entry pairs the alias with its target. This is complete while a field has a single alias. With two aliases for one target, the pair made of the two aliases is never written, so nothing in the "not" rule forbids it.

Take a record whose `required` is `name` and `command`, with `cmd` as an alias of `command`. Today "required" comes out as `["name", "command"]`, so an object with `name` and `cmd` is refused for lacking `command`. With the new rules, "required" is `["name"]`, and "allOf" holds one "anyOf" whose alternatives require `command` and `cmd` respectively. The same object then passes, and an object with only `name` still fails, because neither alternative holds.

For the other case, take an optional field `workdir` with the aliases `cwd` and `dir`, in that order. Today the "not" rule lists `["cwd", "workdir"]` and `["dir", "workdir"]`, so an object with `cwd` and `dir` matches neither and is accepted. The new list has a third entry, `["dir", "cwd"]`, which that object matches, so it is rejected. An object with just one of the three keys matches none of the entries and stays valid.

The simplest fix for the required case would be to drop an aliased field from "required" altogether. That would stop the false complaint, but it would also stop the editor from noticing that the field is missing under every spelling. The reader reports that as an error, so I want the schema to keep reporting it. An "anyOf" of single-key "required" schemas says exactly that at least one spelling must be there.

A "oneOf" in place of the "anyOf" is tempting, since it would also reject two spellings at once. It would only help required fields, however, and optional fields would still need the "not" rule. I prefer one rule for presence and one for clashes, each covering its part for all fields. That also keeps the existing shape of the "not" rule.

Several required fields may each have aliases, and a schema object can hold only one "anyOf" key. For that reason each group becomes an element of an "allOf" array, and all groups must hold together. The "allOf" key sits beside "properties" in the record's schema. For the root record it therefore ends up at the top level with the other keys, where draft-07 allows it just as well.

Required names without an alias stay in the plain "required" list, in table order. Moving them into "anyOf" groups as well would be more uniform, but it would change the text for records that are already right, and a plain "required" is probably easier for an editor to explain. If every required field has an alias, the plain list is empty and the keyword is left out, which matches how an empty list is handled today.

Both keywords come from `required_rules`, which returns an object that `record_schema` merges with `update`. The merge is harmless when the object is empty, so a record without required fields gets neither key. Keeping the split in one function also means that `record_schema` does not need to know which keyword a given field lands in.

The question of which keys stand for a field now comes up in two places, so I put it in `spellings_of`: the declared name first, then the aliases in table order. The property loop can use it too. It computes the value schema once per field and stores it under each spelling, which replaces the nested search that looks for the target field from every alias. For an ordinary table the resulting "properties" object is the same.

The order of the clash entries deserves care, because arrays are rendered in the order in which they are built. I keep walking `spec.aliases` in table order and write the alias and target pair first, as now. After it come the pairs with earlier aliases of the same target. When each field has at most one alias, no such extra pair arises, so the "not" rule comes out with the same entries in the same order. Looking only at earlier aliases also means that each pair appears once. The nested walk is quadratic in the number of aliases, which does not matter for hand-written tables.

No table type has to change, since `aliases` and `required` already carry everything needed. The text from `render_json_schema` differs only for a record that has an alias on a required field, or two aliases for one field. Whether the KImagefile or pipeline manifest tables contain such a record still has to be checked. If one does, any stored copy of that schema has to be rendered again, and the difference is the intended one.

Tests should pin down small tables passed to `render_json_schema`. One should have a required field with an alias next to a plain required field, and check both "required" and "allOf". One should have only aliased required fields, and check that "required" is absent. One should have two aliases on an optional field, and check the three clash entries in order. A last one, with a single alias on an optional field, should check that there is no "allOf" and that the "not" rule has its one familiar pair.

@@ -3,6 +3,9 @@
  * and each forms spec an anyOf, all under "definitions"; references between them use
  * "#/definitions/<name>". The root record's keys sit at the top level beside "$schema" and
  * "title", and the whole is dumped with two-space indentation and a final newline.
+ *
+ * Aliases are spellings of one field, as in the reader: any of them satisfies a required field,
+ * and no two of them may be given together.
  */
 #include "builder/kimage/json_schema.hpp"
 
@@ -18,8 +21,24 @@
   return "#/definitions/" + std::string(name);
 }
 
+// Matches an object that has every one of `names` as a key.
+json has_keys(const std::vector<std::string_view>& names) {
+  return json{{"required", names}};
+}
+
 // Text keys take any scalar as written (`version: 1` is the text 1).
 json scalar_text() { return json{{"type", {"string", "number", "boolean", "null"}}}; }
+
+// The keys that stand for the field `name`: the name itself, then its aliases in table order.
+std::vector<std::string_view> spellings_of(const RecordSpec& spec, std::string_view name) {
+  std::vector<std::string_view> spellings = {name};
+  for (const auto& [alias, target] : spec.aliases) {
+    if (target == name) {
+      spellings.push_back(alias);
+    }
+  }
+  return spellings;
+}
 
 // Free text accepts any scalar, while text with choices accepts only the listed values. A count is
 // bounded to the unsigned 32-bit range. A nullable field becomes anyOf its schema and null.
@@ -68,33 +87,69 @@
   return json{{"anyOf", json::array({schema, {{"type", "null"}}})}};
 }
 
-// Each alias gets the same schema as its target field, and the "not anyOf required [alias,
-// target]" rule rejects an object that gives both. Unknown keys are rejected unless ignore_unknown
-// is set, and "required" is written only when the list is non-empty.
+// One alternative for every two keys that spell the same field: each alias with its target, then
+// with the earlier aliases of that target. An object that matches any of them gives a duplicate.
+json clashing_spellings(const RecordSpec& spec) {
+  json clashes = json::array();
+  for (auto it = spec.aliases.begin(); it != spec.aliases.end(); ++it) {
+    const auto& [alias, target] = *it;
+    clashes.push_back(has_keys({alias, target}));
+    for (auto earlier = spec.aliases.begin(); earlier != it; ++earlier) {
+      if (earlier->second == target) {
+        clashes.push_back(has_keys({alias, earlier->first}));
+      }
+    }
+  }
+  return clashes;
+}
+
+// The keywords that demand the required fields. A field with one spelling goes into "required";
+// a field with aliases becomes an anyOf over its spellings, and these are gathered under "allOf".
+// Either keyword is left out when it would be empty.
+json required_rules(const RecordSpec& spec) {
+  std::vector<std::string_view> plain;
+  json groups = json::array();
+  for (const auto name : spec.required) {
+    const auto spellings = spellings_of(spec, name);
+    if (spellings.size() == 1) {
+      plain.push_back(name);
+      continue;
+    }
+    json any = json::array();
+    for (const auto spelling : spellings) {
+      any.push_back(has_keys({spelling}));
+    }
+    groups.push_back(json{{"anyOf", any}});
+  }
+  json rules = json::object();
+  if (!plain.empty()) {
+    rules["required"] = plain;
+  }
+  if (!groups.empty()) {
+    rules["allOf"] = groups;
+  }
+  return rules;
+}
+
+// Each alias gets the same schema as its target field, and the "not anyOf" rule rejects an object
+// that gives two spellings of one field. Unknown keys are rejected unless ignore_unknown is set.
 json record_schema(const RecordSpec& spec) {
   json properties = json::object();
   for (const auto& field : spec.fields) {
-    properties[std::string(field.name)] = value_schema(field);
+    const json value = value_schema(field);
+    for (const auto spelling : spellings_of(spec, field.name)) {
+      properties[std::string(spelling)] = value;
+    }
   }
   json schema = {{"type", "object"}};
-  json exclusive = json::array();
-  for (const auto& [alias, target] : spec.aliases) {
-    for (const auto& field : spec.fields) {
-      if (field.name == target) {
-        properties[std::string(alias)] = value_schema(field);
-      }
-    }
-    exclusive.push_back({{"required", {alias, target}}});
-  }
   schema["properties"] = properties;
   if (!spec.ignore_unknown) {
     schema["additionalProperties"] = false;
   }
-  if (!spec.required.empty()) {
-    schema["required"] = spec.required;
-  }
-  if (!exclusive.empty()) {
-    schema["not"] = {{"anyOf", exclusive}};
+  schema.update(required_rules(spec));
+  const json clashes = clashing_spellings(spec);
+  if (!clashes.empty()) {
+    schema["not"] = {{"anyOf", clashes}};
   }
   return schema;
 }
